Storing many keys in one profile file gets slower with the number of keys already there. Each write searches the section's lines again and discards the lookup data that reads depend on, so the next read starts with a pass over the whole file. Setting an ordinary `name=value` key, new or already present, should find its place without searching the section's lines, and later reads should not have to prepare the lookup again. Deletions may still cost a pass. The resulting file text must stay exactly as it is today. This matters most when a settings file is built from nothing, key by key.

`ProfileDocument` has two ways of finding a key. `FindKey` goes through `m_sectionIndex`, a map from folded section name to folded key name to line number, so a read is a hash lookup once `BuildIndex` has run. `Write` does not use that index. It sets `m_indexed` to false, clears the map, and then locates the section and the key through `FindSection` and `FindKeyLine`, the second of which compares names line by line. The slow path therefore belongs to writing alone.

For a key that is not there yet, the section is walked several times. `FindKeyLine` goes through all of it and returns `npos`, then `FindBareLine` is asked about the same range, and then a loop from `body` to `end` looks for the last line of kind `Key` or `Other`, because the new line goes after it. `FindSection` comes before all of these and is probably a walk from the top of the file as well.

An example shows how this adds up. I take an empty document and write 1000 different keys to a section A. When key number n arrives, the section already holds n - 1 lines, so `FindKeyLine` alone makes n - 1 comparisons, which comes to 499500 over the whole run. The loop that looks for the last entry visits the same number of lines. This is also how the program uses the writer: its benchmark fills one with a `WriteString` call per key and then commits.

The second cost falls on reads. Because `Write` clears the index before it knows whether anything changes, even replacing one value with another of the same length makes the next `FindKey` rebuild the map for the entire file. In that case no line has moved and no name has changed, so the old index would still be right.

The direct remedy is to let `Write` use the index and keep it correct afterwards. The obstacle is that the map holds absolute line numbers: a line put into an early section shifts the number of each key behind it. If I maintained the index only for lines appended at the end of the file, a caller that alternates between two sections would cause a rebuild on nearly every write, and a rebuild with hashing costs more than the plain scan does.

So I store key positions relative to their section. Each `IndexedSection` has a `body`, the number of its first line after the header, and its `keys` map holds offsets from there. A new key always goes after the section's last entry, so no key of the same section sits behind it and no offset there changes. Only the `body` of later sections has to grow by one, which is one increment per section and needs no hashing.

Two more facts are kept with each section. `entries` is the offset just past the last key or bare line, which is exactly what the loop in `Write` computes today, so the insertion point becomes `body + entries`. `hasBare` says whether the section holds a line without an equals sign. Such lines are probably rare, so I keep `FindBareLine` as a scan and call it only when the flag is set, rather than carry a second map for them. Its range can stop at `entries`, since a bare line counts as an entry itself.

A small file shows the shifting. With the lines `[A]`, `a=1`, `[B]`, `b=2`, counted from 0, section A has `body` 1 and `entries` 1, and B has `body` 3 with `b` at offset 0. Writing `c=3` to A inserts at 1 + 1 = 2, as the present loop also decides. A then has `entries` 2 with `c` at offset 1, and B's `body` becomes 4, so `b` is found at line 4, where it now stands. Today the same write leaves an empty index behind.

Sections with the same name need care, because the first one has to win. I keep all sections in a vector in file order, and `m_sectionIndex` maps a name to a place in that vector with `try_emplace`, so a later section never takes over the name. Later ones still get an entry of their own, which costs a little memory but means that their `body` moves along like the others. The lines ahead of the first header are entry 0 under the empty name, registered before any header is seen, so a later `[]` does not replace them.

A vector and integer positions also make the index safe to copy. A stored pointer to the current section would point into the source document after a copy, and a single-key write probably does copy the cached document before changing it. Line numbers and vector positions mean the same in both objects.

Some writes change what a line is. A bare line `name` that receives a value becomes a key. A key called `[x` with the value `1]` produces the text `[x=1]`, which reads as a header and splits the section. For a replaced line I compare `kind` before and after `Classify` and drop the index when it differs. `InsertEntry` does the same when the new line is a header. A key that begins with a semicolon yields a comment, which leaves `entries` alone, so the following key goes ahead of it, just as the present loop places it.

Deletions simply set `m_indexed` to false. Removing a key can bring a second line of the same name into effect and moves the offsets behind it, and removing a section can do the same for a later section of that name. Following those cases in the index would take more code than a rebuild deserves. A deletion of a key that does not exist now keeps the index, since nothing has changed. Deleting a section still goes through `FindSection`, because it needs the range of lines and the call moves lines anyway.

The file text should not change in any of this. New lines still come from `MakeLine` with the same strings, the header of a new section is still written as given, `EndLastLine` still runs before an insertion, and a replaced line still becomes `line.name`, an equals sign and the value. Inserting in the middle of `m_lines` still moves the lines behind it. What goes away is the search for the place, not that move.

Tests should compare text and reads after mixed writes. I would alternate new keys between two sections and read all of them back after each write, since a wrong `body` shows up there at once. Further cases are a bare line that receives a value, a duplicate key whose first line is deleted so that the second one is read, a repeated section name, keys ahead of the first header, and the `[x` key that turns into a header. Each should give the same text as a document parsed afresh before every write.

@@ -118,16 +118,13 @@
         return out;
     }
 
-    // Through an index built at the first read after a parse or a change, so that reading every
-    // key of a large section costs one pass over the file, not one per key.
+    // Through the index, so that reading every key of a large section costs one pass over the
+    // file, not one per key.
     const Line* FindKey(std::string_view section, std::string_view key) const
     {
-        if (!m_indexed) BuildIndex();
-        auto found = m_sectionIndex.find(Folded(Trim(section)));
-        if (found == m_sectionIndex.end()) return nullptr;
-        const auto& keys = found->second;
-        auto line = keys.find(Folded(Trim(key)));
-        return line == keys.end() ? nullptr : &m_lines[line->second];
+        const IndexedSection* found = FindIndexed(section);
+        const std::size_t at = found ? FindKeyLine(*found, key) : npos;
+        return at == npos ? nullptr : &m_lines[at];
     }
 
     std::vector<std::string_view> SectionNames() const
@@ -156,13 +153,10 @@
         if (!section) return false;
         if (HasLineBreak(section) || (key && HasLineBreak(key)) || (value && HasLineBreak(value)))
             return false;
-        m_indexed = false;
-        m_sectionIndex.clear();
-        std::string_view sectionName = Trim(section);
-        std::size_t header = 0, body = 0, end = 0;
-        bool found = FindSection(sectionName, header, body, end);
         if (!key) {
-            if (!found) return true;
+            std::size_t header = 0, body = 0, end = 0;
+            if (!FindSection(section, header, body, end)) return true;
+            m_indexed = false;
             if (header != npos) {
                 m_lines.erase(m_lines.begin() + header, m_lines.begin() + end);
             } else {
@@ -173,35 +167,38 @@
             }
             return true;
         }
-        std::string_view keyName = Trim(key);
+        IndexedSection* found = FindIndexed(section);
         if (!found) {
             if (!value) return true;
             EndLastLine(m_lines.size());
             // New names are written as given: block sections end in a blank in every file the
             // program has ever written, and readers match them trimmed.
             m_lines.push_back(MakeLine("[" + std::string(section) + "]"));
-            m_lines.push_back(MakeLine(std::string(key) + "=" + value));
+            InsertEntry(AddSection(m_lines.size() - 1), MakeLine(std::string(key) + "=" + value));
             return true;
         }
-        std::size_t at = FindKeyLine(keyName, body, end);
+        std::size_t at = FindKeyLine(*found, key);
         if (!value) {
-            if (at != npos) m_lines.erase(m_lines.begin() + at);
+            if (at != npos) {
+                m_lines.erase(m_lines.begin() + at);
+                m_indexed = false;
+            }
             return true;
         }
-        if (at == npos) at = FindBareLine(keyName, body, end);
+        if (at == npos && found->hasBare)
+            at = FindBareLine(Trim(key), found->body, found->body + found->entries);
         if (at != npos) {
             Line& line = m_lines[at];
+            const Kind before = line.kind;
             line.text = line.name + "=" + value;
             Classify(line);
+            // A bare line became a key, or a name with '[' and a value with ']' made a header.
+            if (line.kind != before) m_indexed = false;
             return true;
         }
         // After the section's last entry, ahead of any blank or comment lines that lead into the
         // next section.
-        at = body;
-        for (std::size_t i = body; i < end; ++i)
-            if (m_lines[i].kind == Kind::Key || m_lines[i].kind == Kind::Other) at = i + 1;
-        EndLastLine(at);
-        m_lines.insert(m_lines.begin() + at, MakeLine(std::string(key) + "=" + value));
+        InsertEntry(*found, MakeLine(std::string(key) + "=" + value));
         return true;
     }
 
@@ -316,11 +313,27 @@
         return false;
     }
 
-    std::size_t FindKeyLine(std::string_view key, std::size_t body, std::size_t end) const
-    {
-        for (std::size_t i = body; i < end; ++i)
-            if (m_lines[i].kind == Kind::Key && SameName(m_lines[i].name, key)) return i;
-        return npos;
+    // A section as the index holds it. Its keys count from `body`, so that a line put into one
+    // section moves only the `body` of the sections after it.
+    struct IndexedSection {
+        std::size_t body = 0;     // its first line after the header
+        std::size_t entries = 0;  // offset just past its last key or bare line: a new key goes there
+        bool hasBare = false;     // some line has no '='
+        std::unordered_map<std::string, std::size_t> keys;  // folded name -> offset of the first
+    };
+
+    // The section FindSection finds, through the index; null when there is none.
+    IndexedSection* FindIndexed(std::string_view section) const
+    {
+        if (!m_indexed) BuildIndex();
+        auto found = m_sectionIndex.find(Folded(Trim(section)));
+        return found == m_sectionIndex.end() ? nullptr : &m_sections[found->second];
+    }
+
+    std::size_t FindKeyLine(const IndexedSection& section, std::string_view key) const
+    {
+        auto found = section.keys.find(Folded(Trim(key)));
+        return found == section.keys.end() ? npos : section.body + found->second;
     }
 
     // A line of the section that holds only the key's name, without '='.
@@ -331,27 +344,57 @@
         return npos;
     }
 
-    // Folded section name -> folded key name -> line of the first such key in the first such
-    // section, as the scans above find them; "" holds the keys ahead of the first header.
+    static void IndexEntry(IndexedSection& section, const Line& line, std::size_t offset)
+    {
+        if (line.kind != Kind::Key && line.kind != Kind::Other) return;
+        section.entries = offset + 1;
+        if (line.kind == Kind::Other)
+            section.hasBare = true;
+        else
+            section.keys.try_emplace(Folded(line.name), offset);
+    }
+
+    // Indexes the header at that line, after all sections so far. The first of a name keeps it.
+    IndexedSection& AddSection(std::size_t header) const
+    {
+        m_sectionIndex.try_emplace(Folded(m_lines[header].name), m_sections.size());
+        m_sections.emplace_back();
+        m_sections.back().body = header + 1;
+        return m_sections.back();
+    }
+
+    // Puts a line after the section's last entry and keeps the index in step.
+    void InsertEntry(IndexedSection& section, Line line)
+    {
+        const std::size_t at = section.body + section.entries;
+        EndLastLine(at);
+        // A name with '[' and a value with ']' can make a header, which splits the section.
+        if (line.kind == Kind::Header) m_indexed = false;
+        IndexEntry(section, line, section.entries);
+        for (IndexedSection& other : m_sections)
+            if (other.body > section.body) ++other.body;
+        m_lines.insert(m_lines.begin() + at, std::move(line));
+    }
+
+    // The section "" comes first: it holds the lines ahead of the first header.
     void BuildIndex() const
     {
         m_sectionIndex.clear();
-        std::unordered_map<std::string, std::size_t>* keys = &m_sectionIndex[std::string()];
+        m_sectionIndex.try_emplace(std::string(), 0);
+        m_sections.assign(1, IndexedSection());
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            const Line& line = m_lines[i];
-            if (line.kind == Kind::Header) {
-                auto [at, added] = m_sectionIndex.try_emplace(Folded(line.name));
-                keys = added ? &at->second : nullptr;
-            } else if (line.kind == Kind::Key && keys) {
-                keys->try_emplace(Folded(line.name), i);
-            }
+            if (m_lines[i].kind == Kind::Header)
+                AddSection(i);
+            else
+                IndexEntry(m_sections.back(), m_lines[i], i - m_sections.back().body);
         }
         m_indexed = true;
     }
 
     std::vector<Line> m_lines;
     mutable bool m_indexed = false;
-    mutable std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> m_sectionIndex;
+    mutable std::vector<IndexedSection> m_sections;  // in file order
+    mutable std::unordered_map<std::string, std::size_t> m_sectionIndex;  // folded name -> place in m_sections
     std::string m_eol = "\n";  // a file we create uses Linux line ends
     std::string m_bom;
 };
